The tests that compare the Windows build of pripomen-list with the Linux build look only at the top level of a case's folder. A folder inside it counts by its name alone, so a list written into that folder could be wrong, cut short or missing, and the comparison would still pass. The comparison should take in what lies inside such folders too. There should also be a test that imports into a folder with a Czech name that already holds lists. It should check what is there after a successful import and after a refused one.

Contents builds the map that both runners return as left, and the comparison of linux_outcome.left with windows.left is the check on what a run leaves on disk. Today it walks the folder with fs::directory_iterator, which stays at the top level, and stores an empty string for a directory. Its own comment says that what lies inside a folder is not compared. ListCase lets a case start with a folder, through a name that ends in "/", so a case can send output to a place that this check does not look at.

Take a case that starts with "Dvořákovi/" and mine.txt and imports mine.txt into that folder. Under the present lines left has two keys, "Dvořákovi/" with an empty value and "mine.txt" with its bytes. If the Windows build wrote a truncated vyroci.txt there, or put none there at all, the map would be the same and the comparison would pass. With the walk going deeper, the map also has "Dvořákovi/vyroci.txt" with its bytes, and either fault makes the two maps differ.

I use fs::recursive_directory_iterator and name each entry by its path relative to the root, in the generic form. Direct children keep the keys they have now, because the relative path of a top-level entry is just its filename. Directories keep their trailing slash and empty value, so an empty folder is still recorded. The alternative is to leave Contents alone and read the expected file by hand after a run. That would find the one file I think of, but not a temporary file left beside it, and the comparison of the two builds would stay as shallow as before.

The relative names have a second benefit: they have the same form as the keys of ListCase::files. A folder is "NAME/" and a file in it is "NAME/file". The sorted map places "NAME/" before "NAME/file", so the folder comes first when the files are placed. A test can therefore copy the starting files, change the entries that should change, and compare the result with left directly. I state this form in the comments on files and left, since it becomes something that tests rely on.

Comparing the builds shows only that they agree, so I also want one test with expected contents written out. It starts with a folder named in Czech that holds svatky.txt and vyroci.txt, and with mine.txt outside it. After the import, vyroci.txt must hold the Jan and Eva lines in the list's own encoding with CR LF ends. The old list must be in vyroci.txt~, because the tool keeps the old list as LIST~. The comparison covers the whole map, so it also fails if svatky.txt changes or an extra file appears.

The second half replaces mine.txt with text that has a tab in a name and a letter outside the list's character set, which import refuses. There I expect a status other than 0 and the starting files unchanged, including the old vyroci.txt and no vyroci.txt~. I do not fix the exact status, since the point here is what is on disk.

I keep this scenario in a test of its own instead of adding it to the table of cases, because the table also compares standard error. If the tool names the nested path there, the Windows spelling may have a backslash after the inner folder, and the runner probably turns only the separator right after the case's folder. That would be a difference in spelling, not in behaviour. The new test uses standard error only as the message of a failed check.

The deeper comparison also applies to the cases that already run through both builds. Any of them that writes into an inner folder now has that file's bytes compared, and I expect the builds to agree there, since both should produce the same list bytes. The comment beside that comparison speaks of the whole folder, so I make it say that inner folders are included.

@@ -21,14 +21,15 @@
 // --- pripomen-list -----------------------------------------------------------------------
 
 
-// The names in dir and their bytes; folders as "NAME/".
+// The names in dir and their bytes; folders as "NAME/", the files in them as "NAME/file".
 std::map<std::string, std::string> Contents(const std::string& dir) {
-  // A sorted map makes two folders comparable whatever order the directory iterator yields. Only
-  // the top level is read: a folder counts by its name alone, so what lies inside it is not
-  // compared.
+  // A sorted map makes two folders comparable whatever order the directory iterator yields. The
+  // names are relative to dir, which differs from run to run, and spelled as ListCase::files
+  // spells them, so what a run left can be compared with what it started from.
+  const fs::path root = fs::u8path(dir);
   std::map<std::string, std::string> contents;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(dir))) {
-    const std::string name = entry.path().filename().u8string();
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_u8string();
     if (entry.is_directory()) {
       contents[name + "/"] = "";
     } else {
@@ -54,7 +55,8 @@
 struct ListCase {
   std::vector<std::string> args;
   std::string input;
-  std::map<std::string, std::string> files;  // a name ending in "/" is a folder
+  // A name ending in "/" is a folder; "NAME/file" lies in the folder "NAME/", given as well.
+  std::map<std::string, std::string> files;
   const char* why;
 };
 
@@ -65,7 +67,7 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> left;  // the case's folder afterwards
+  std::map<std::string, std::string> left;  // the case's folder afterwards, named as in files
 };
 
 // The map is walked in name order, which puts "NAME/" before any "NAME/file", so a folder exists
@@ -214,8 +216,8 @@
     EXPECT_EQ(linux_outcome.status, windows.status);
     EXPECT_EQ(WindowsListOut(c, linux_outcome.out), windows.out);
     EXPECT_EQ(linux_outcome.err, windows.err);
-    // Compares the whole folder, so a backup, a leftover temporary file or a list written in spite
-    // of a refusal counts as a difference when only one build makes it.
+    // Compares the whole folder and the folders inside it, so a backup, a leftover temporary file
+    // or a list written in spite of a refusal counts as a difference when only one build makes it.
     EXPECT_EQ(linux_outcome.left, windows.left);
   }
   // The round trip: what Windows exports, Windows imports back byte for byte.
@@ -226,6 +228,33 @@
   const ListOutcome imported = RunWindowsList({{"import"}, exported.out, {}, ""});
   EXPECT_EQ(0, imported.status) << imported.err;
   EXPECT_EQ(odd_list, imported.out);
+}
+
+// What the import leaves in an inner folder, spelled out: the builds' agreement alone would not
+// show a fault that both have.
+TEST(WindowsListTool, ReplacesOnlyTheListInAFolderNamedInCzech) {
+  const std::string folder = "Dvo\xC5\x99\xC3\xA1kovi";
+  const std::string old_list = DosText({kJanLine});
+  ListCase c = {{"import", "-o", "@DIR@/" + folder, "@DIR@/mine.txt"}, "",
+                {{folder + "/", ""},
+                 {folder + "/svatky.txt", DosText({NameDay("Adam a Eva", "24.12.00")})},
+                 {folder + "/vyroci.txt", old_list},
+                 {"mine.txt", "Jan Novák              01.05.60   24.06.00\n"
+                              "Eva                    17.03.2005\n"}},
+                ""};
+  std::map<std::string, std::string> expected = c.files;
+  expected[folder + "/vyroci.txt"] = DosText({kJanLine, NameArea("Eva") + "17.03.2005"});
+  expected[folder + "/vyroci.txt~"] = old_list;
+  const ListOutcome written = RunWindowsList(c);
+  EXPECT_EQ(0, written.status) << written.err;
+  EXPECT_EQ(expected, written.left);
+
+  // Text it refuses leaves the folder as it was: the old list in place, and no backup of it.
+  c.files["mine.txt"] = "Eva\tNovák 01.05.60\n\xC5\x81ukasz\n";
+  const ListOutcome refused = RunWindowsList(c);
+  EXPECT_TRUE(refused.exited);
+  EXPECT_NE(0, refused.status);
+  EXPECT_EQ(c.files, refused.left);
 }
 
 TEST(WindowsListTool, AdvisesWindowsOwnToolsToMendAList) {
